When `Command::named` registers a name that a Tcl command already holds, that earlier command is lost for good. Once the new `Command` is destroyed, the name is empty, so a standard dialog replaced for a while stays missing for the rest of the session. The earlier command should come back when the replacing `Command` is destroyed or assigned over while it is still registered. This should also work when several replacements of one name end in any order. Names that were free, and Commands whose interpreter is gone, should behave as they do today.

`Command::named` passes the name straight to `Tcl_CreateObjCommand`. If a command with that name already exists, Tcl deletes it and puts the new one in its place. Nothing in `State` records that something was there before, so `reset()` can only delete our own token and leave the name empty.

This matters because taking over an existing name is a normal use of `named`. The tests put recorders on `::tk_messageBox` and `::tk_getOpenFile`, and the same function registers the program's own ask-string command, which a test recorder also takes over. In those cases a replacement is meant to be temporary, but today its effect on the interpreter is permanent.

Take `::tk_messageBox` with Tk's own definition in place. Under the present lines, `named` destroys Tk's definition, and when the recorder goes, `Tcl_DeleteCommandFromToken` removes the recorder too. A later call to `::tk_messageBox` then finds no such command. With the new behaviour, Tk's definition is first renamed to `::tk_messageBox#displaced1`, if it is the first command displaced in the process. It is renamed back as soon as the recorder is deleted, so the later call reaches Tk again.

I choose to rename the old command rather than save and rebuild it. `Tcl_GetCommandInfo` and `Tcl_SetCommandInfo` could copy the function pointers and client data, but overwriting the command still runs its delete procedure, which frees that client data. For one of our own commands, `delete_command` deletes the holder, so a copied pointer would dangle. A rename keeps the command alive with its token and data untouched, whether it is a Tcl proc or a C command.

The name under which the old command waits must be free and must never be reused. I build it from the old command's full name, the suffix `#displaced` and a number from a counter of its own. Staying in the same namespace means that no other namespace has to exist. A separate counter also means that the numbers in the generated callback names do not shift because something was displaced.

The harder case is two replacements of one name. Suppose recorder A takes `::tk_messageBox` from Tk, and recorder B then takes it from A. Tk's command now waits as `::tk_messageBox#displaced1` and A waits as `::tk_messageBox#displaced2`. If B ends first, A gets the name back, and when A ends Tk gets it back. That order needs nothing special.

If A ends first, restoring to the registered name would fail, because B holds it, and Tk's command would be stranded. So `reset()` restores to the name that the ending command has at that moment, which `Tcl_GetCommandFullName` reports. A is currently `::tk_messageBox#displaced2`, so Tk's command moves there, which is exactly the name that B has recorded in its own state. When B ends, it gives `::tk_messageBox` back to Tk.

This is also what makes assignment work. In `recorder = Command::named("::tk_messageBox", ...)` the right-hand side is registered before `operator=` calls `reset()` on the old value, so the old command is already displaced when it is deleted. The chain passes through it without any change to the order of work in `operator=`. I only want a comment there, because the reason is easy to miss.

In `reset()`, the current name has to be read before the deletion, since the token is unusable afterwards, and the rename has to follow the deletion, since Tcl refuses to rename onto an existing command. Both steps belong under the existing condition on the token and the interpreter. A `Command` that outlives its interpreter therefore still touches nothing, because its token is null by then.

The rename goes through `call`, so the names travel as separate words and are never parsed as a script. `call` throws `TclError` on failure, and `reset()` is `noexcept`, so the helper catches everything and returns a bool. On the way back, a failure is harmless: the usual reason is that the displaced command has itself been deleted in the meantime, and then there is nothing to restore. If the first rename fails, `named` records nothing and replaces the command just as it does now.

Evaluating a command also changes the interpreter's result, which plain deletion through the token does not aim to do. A `Command` can be destroyed while Tcl code is on the stack, so the helper saves the interpreter state before the rename and restores it afterwards. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` exist for this purpose, and the cost falls only on names that were actually taken over.

One limit is deliberate. If Tcl itself deletes or redefines our command, `delete_command` clears the token and `reset()` does no restoring, because the name may then belong to someone else. The displaced command simply waits under its other name until the interpreter ends. I prefer this to guessing, and the comment in `reset()` should say so.

A caller can notice two things. An older `Command` whose name is taken over is no longer deleted at that point; it is set aside and answers again once the newer one ends. Also, after a temporary replacement the real command runs where the name used to be missing. A test that relied on the missing dialog would now probably open a real one, so that still has to be checked. The label, the window and the generated names are not involved, and a free name takes the same path as before after one failed lookup.

A test should register a plain Tcl proc, cover it with `named`, and check that the replacement answers while it lives and the proc answers afterwards. Two more cases should stack two replacements and end them in each order, and a third should assign a new `Command` over an old one of the same name. It is also worth pinning that a name which was free is free again afterwards, and that a displaced `Command` destroyed first does not disturb the one that holds the name.

@@ -3,6 +3,9 @@
  * reference, Tcl holds another through a heap-allocated holder, and a running call takes a third.
  * Either side may therefore go first: destroying the Command deletes the Tcl command, and a
  * deletion by Tcl clears the token.
+ *
+ * A name that is already in use is borrowed, not taken: the command that had it is renamed out of
+ * the way and gets the name back when the Command is destroyed.
  */
 #include "app/ui/tk/command.h"
 
@@ -22,11 +25,14 @@
   Tcl_Interp* interp = nullptr;
   Tcl_Command token = nullptr;  // null once Tcl has deleted the command
   std::string window;           // a widget that calls it, if known (for error boxes)
+  std::string displaced;        // where the command that had the name before waits; "" if none
 };
 
 namespace {
 
 std::atomic<unsigned long long> g_counter{0};
+// Numbers the displaced commands; apart from g_counter, so that the callback names do not shift.
+std::atomic<unsigned long long> g_displaced{0};
 
 // No exception may unwind through Tcl's C frames, so both handlers report the error, clear the
 // result and fall through to TCL_OK.
@@ -62,6 +68,40 @@
   delete holder;
 }
 
+// The full name that the command has now. It follows a rename, so it is also right for a command
+// of ours that a later one has displaced.
+std::string current_name(Tcl_Interp* in, Tcl_Command token) {
+  const Obj full = Obj::adopt(Tcl_NewObj());
+  Tcl_GetCommandFullName(in, token, full.get());
+  return full.str();
+}
+
+// Renames a command and tells whether that worked. The interpreter's result is kept, since a
+// Command may be destroyed while Tcl code is on the stack.
+bool rename_command(Tcl_Interp* in, const std::string& from, const std::string& to) noexcept {
+  Tcl_InterpState saved = Tcl_SaveInterpState(in, TCL_OK);
+  bool renamed = false;
+  try {
+    call("rename", from, to);
+    renamed = true;
+  } catch (...) {
+    // The command is gone or the new name is in use; the caller decides what that means.
+  }
+  Tcl_RestoreInterpState(in, saved);
+  return renamed;
+}
+
+// Moves the command that holds `tcl_name` (in Tcl's UTF-8) out of the way and returns the name it
+// waits under, such as ::tk_messageBox#displaced1. Returns "" when the name is free, or when the
+// command cannot be renamed and will simply be replaced.
+std::string set_aside(Tcl_Interp* in, const std::string& tcl_name) {
+  const Tcl_Command old = Tcl_FindCommand(in, tcl_name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+  if (old == nullptr) return "";
+  const std::string from = current_name(in, old);
+  const std::string to = from + "#displaced" + std::to_string(++g_displaced);
+  return rename_command(in, from, to) ? to : "";
+}
+
 }  // namespace
 
 Command Command::named(const std::string& name, ResultFn fn) {
@@ -71,9 +111,12 @@
   out.state_->where = name;
   out.state_->interp = interp();
   out.name_ = name;
+  const std::string tcl_name = to_tcl_utf(name);
+  // Tcl_CreateObjCommand would delete a command that already has this name, so it moves first.
+  out.state_->displaced = set_aside(out.state_->interp, tcl_name);
   // Tcl owns this holder from registration on; delete_command frees it.
   auto* holder = new std::shared_ptr<State>(out.state_);
-  out.state_->token = Tcl_CreateObjCommand(out.state_->interp, to_tcl_utf(name).c_str(), run_command,
+  out.state_->token = Tcl_CreateObjCommand(out.state_->interp, tcl_name.c_str(), run_command,
                                            holder, delete_command);
   return out;
 }
@@ -101,6 +144,8 @@
 
 Command& Command::operator=(Command&& other) noexcept {
   if (this != &other) {
+    // `other` may already have displaced this very command (both made by named() with one name).
+    // reset() then passes on what this one had displaced, and `other` restores it in the end.
     reset();
     name_ = std::move(other.name_);
     state_ = std::move(other.state_);
@@ -114,7 +159,17 @@
 void Command::reset() noexcept {
   // A token is usable only while its command and interpreter both live.
   if (state_ && state_->token != nullptr && !Tcl_InterpDeleted(state_->interp)) {
-    Tcl_DeleteCommandFromToken(state_->interp, state_->token);
+    Tcl_Interp* const in = state_->interp;
+    const std::string displaced = state_->displaced;
+    // Read before the deletion, which ends the token. This is the registered name, or the name
+    // this command waits under if a later one has displaced it in turn.
+    const std::string place = displaced.empty() ? "" : current_name(in, state_->token);
+    Tcl_DeleteCommandFromToken(in, state_->token);
+    // The displaced command takes over the place just freed, so replacements of one name may end
+    // in any order. A failure means that it has been deleted meanwhile: nothing to restore.
+    // If Tcl deleted our command itself, we do not get here and the displaced one stays aside,
+    // because the name may belong to another command by now.
+    if (!displaced.empty()) rename_command(in, displaced, place);
   }
   state_.reset();
   name_.clear();
